Running out of memory while a picture is being encoded or an SVG is being drawn is not handled safely. When the string that collects the PNG bytes cannot grow, the C++ exception leaves a callback that SDL_image's C code has called, and the stream and the surface are never released. When the pixel buffer for an SVG cannot be allocated, the converted surface leaks as the exception passes.

Both cases should end as the other failures do: a logged warning, no PNG or an empty picture for the caller, no truncated PNG handed out, and the SDL objects released.

The weak point is the `write` callback in `SurfaceToPng`. It appends the encoder's bytes to a `std::string`, and `append` throws when the string cannot grow. The frame directly above the callback belongs to SDL_image, and probably to libpng beneath it, which is C code. Letting an exception unwind through C frames is undefined behaviour: depending on how the library is built, the process terminates or the frames are skipped without their cleanup.

Even if the unwinding happens to work, objects are lost. The stream is closed by `IMG_SavePNG_RW` because its last argument is 1, so an exception that leaves that call early skips the close. In `EncodeRgbPng` and `SvgToPng`, `SDL_FreeSurface(s)` is a plain statement after the call to `SurfaceToPng`, so it is skipped as well. The size of the output cannot be known in advance, so the string grows in steps and any of these steps can fail.

`RasteriseSvg` has a related problem without the C frames. It holds the converted surface `rgba` in a raw pointer while `out.pixels.assign` allocates the square. If that allocation throws, nothing frees `rgba`, and the caller receives an exception where an undrawable SVG gives an empty picture.

The first part of the fix is to stop the exception inside the callback. I catch it there, set a flag and return 0, which is how an SDL write callback reports that no objects were written. The stream already carries a pointer to the string in `data1`, and `data2` is free, so it can carry a pointer to the flag. That leaves the `size` callback and its cast of `data1` as they are, whereas a struct holding both values would force me to rewrite every callback that reads the string.

Returning 0 is not enough on its own. I expect the encoder may ignore a short write and still return success, and that depends on which PNG backend SDL_image is built with. So `SurfaceToPng` tests its own flag before it looks at the result of `IMG_SavePNG_RW`. The order also gives a better message, because `IMG_GetError` would probably hold nothing useful about a failure in our string.

The flag has to be sticky. An `append` that fails leaves the string as it was, and a later, smaller piece might well fit. Accepting that piece would leave a gap in the middle of the data. Therefore the callback refuses every write after the first failure, and the string stays a clean prefix that is then thrown away.

Take a picture whose PNG has reached 8192 bytes when the next append, of another 8192 bytes, throws. Under the present lines the exception leaves the lambda and enters SDL_image. Under the new lines the flag becomes true and the callback returns 0. If the encoder carries on with a 12-byte piece, that returns 0 too. After the call the warning reads "Cannot encode a PNG: out of memory after 8192 bytes", and the function returns `std::nullopt`.

For the surfaces I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. With the callback fixed, one could argue that the plain calls in the two encoders suffice. However, `SurfaceToPng` logs while its caller still holds the surface, and the logger may allocate, especially if that line is the first one logged. Ownership by scope covers that path as well, and it also covers whatever is added between creation and release later. I considered a try block around each call to `SurfaceToPng`, but it would repeat the release in two branches.

Lifetimes need a little care, since both encoder surfaces borrow their pixels. In `EncodeRgbPng` the bytes belong to the caller's vector, which outlives the function's locals. In `SvgToPng` the pixels belong to `img`, and `s` is declared after it, so `s` is destroyed first. The return value of `SurfaceToPng` is a separate string, so freeing the surface after it has been built does no harm.

In `RasteriseSvg` I catch the failed allocation instead of letting it pass on. Its callers already have to deal with an empty picture, and `SvgToPng` turns one into `std::nullopt` through `img.Empty()`. Width and height are now set only after the pixels exist, so the empty result does not claim a size. For example, at size 1024 the buffer takes 1024 × 1024 × 4, that is 4194304 bytes. If that fails today, the surface leaks and the exception escapes; afterwards the caller gets a picture of 0 by 0 without pixels, and a warning names 1024. The pointer `drawn` can stay raw, because it is freed straight after the conversion and nothing in between can throw.

Ordinary inputs keep their results. A 2x2 RGB picture of 12 bytes goes through the same surface format, the same pitch of 6 and the same encoder call, so its PNG bytes do not change. The loop that copies an SVG's pixels still reads the same `rgba` pointer, with the owner beside it only taking over the release.

Existing behaviour is worth pinning with a 2x2 encode that starts with the PNG signature, and with an SVG drawn at a small size whose `width`, `height` and number of pixels agree. The failure paths need an allocator that can be told to fail, for instance a replaced global `operator new` in a separate test program. Such a test should check for `std::nullopt` from the encoders and an empty picture from `RasteriseSvg`, and a leak checker can confirm that the surfaces and the stream are gone.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "engine/platform/Logging.h"
 
@@ -17,14 +19,33 @@
 
 namespace {
 
+// Frees a surface on any way out of the scope, also when an allocation throws.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 std::optional<std::string> SurfaceToPng(SDL_Surface* surface) {
   std::string png;
+  // Set by the write callback when png cannot grow; what png holds then is a truncated file.
+  bool appendFailed = false;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return std::nullopt;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &png;
+  rw->hidden.unknown.data2 = &appendFailed;
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    auto* bytes = static_cast<std::string*>(self->hidden.unknown.data1);
+    auto* failed = static_cast<bool*>(self->hidden.unknown.data2);
+    // Once a piece is lost, a later one that fits would only leave a gap, so it is refused too.
+    if (*failed) return 0;
+    // The caller of this callback is C code, which an exception must not unwind through.
+    try {
+      bytes->append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+      *failed = true;
+      return 0;
+    }
     // SDL expects the number of objects written, not bytes.
     return count;
   };
@@ -43,7 +64,13 @@
     return 0;
   };
   // The 1 lets SDL_image close the stream, so rw must not be used or freed afterwards.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
+  const int result = IMG_SavePNG_RW(surface, rw, 1);
+  // Tested before the result, because the encoder may ignore a short write and report success.
+  if (appendFailed) {
+    log::Warn("Cannot encode a PNG: out of memory after {} bytes", png.size());
+    return std::nullopt;
+  }
+  if (result != 0) {
     log::Warn("Cannot encode a PNG: {}", IMG_GetError());
     return std::nullopt;
   }
@@ -60,17 +87,15 @@
     log::Warn("Cannot encode a {}x{} picture from {} bytes", width, height, rgb.size());
     return std::nullopt;
   }
-  // The surface borrows rgb's memory, so rgb must stay alive until SDL_FreeSurface; freeing the
+  // The surface borrows rgb's memory, so rgb must stay alive until s is destroyed; freeing the
   // surface leaves the bytes alone.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgb.data()), width, height, 24,
-                                                      width * 3, SDL_PIXELFORMAT_RGB24);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgb.data()), width, height, 24,
+                                                        width * 3, SDL_PIXELFORMAT_RGB24));
   if (!s) {
     log::Warn("Cannot encode a PNG: {}", SDL_GetError());
     return std::nullopt;
   }
-  auto png = SurfaceToPng(s);
-  SDL_FreeSurface(s);
-  return png;
+  return SurfaceToPng(s.get());
 }
 
 PixelImage RasteriseSvg(std::string_view svg, int size) {
@@ -89,10 +114,18 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(drawn);
   if (!rgba) return out;
+  // Releases rgba on every return below.
+  const SurfacePtr owner(rgba);
   // Centred on a transparent square, whatever the drawing's own aspect.
+  try {
+    out.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), Rgba8{});
+  } catch (const std::exception&) {
+    // out still has no pixels and no size, as for an SVG that cannot be drawn.
+    log::Warn("Cannot draw an SVG at {} pixels: out of memory", size);
+    return out;
+  }
   out.width = size;
   out.height = size;
-  out.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), Rgba8{});
   // A 64x32 drawing at size 64 gets ox = 0 and oy = 16, so it fills rows 16 to 47.
   const int ox = (size - rgba->w) / 2, oy = (size - rgba->h) / 2;
   SDL_LockSurface(rgba);
@@ -105,20 +138,17 @@
     }
   }
   SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
   return out;
 }
 
 std::optional<std::string> SvgToPng(std::string_view svg, int size) {
   PixelImage img = RasteriseSvg(svg, size);
   if (img.Empty()) return std::nullopt;
-  // s borrows img.pixels, so img has to outlive it.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32, img.width * 4,
-                                                      SDL_PIXELFORMAT_RGBA32);
+  // s borrows img.pixels, so img has to outlive it; declared after img, s is destroyed first.
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32, img.width * 4,
+                                                        SDL_PIXELFORMAT_RGBA32));
   if (!s) return std::nullopt;
-  auto png = SurfaceToPng(s);
-  SDL_FreeSurface(s);
-  return png;
+  return SurfaceToPng(s.get());
 }
 
 }  // namespace engine
